While accounts are being polled, the network gauge shows one percentage for all of them together. When it stands still, the user cannot tell which account is holding it up, or whether a mail client's session rather than a poll is the cause.

Resting the mouse on the gauge or its label should tell how many of the accounts are at work and name them. Each named account should show how far its poll is, or what else occupies it. With many accounts at once, name the first ten and count the rest. The gauge's own percentage must stay as it is.

CheckNetworkIdle walks the accounts and treats one as working when it has Busy set, a Session or a PollClient. For the gauge it reduces them to a single number, sum: a poll session with a known TotalBytes adds its own percentage divided by n, the number of accounts. ProgressBar1 then shows that number with one decimal. The loop knows which account is at which point, but by the time the gauge is drawn only the sum is left.

Take three accounts during a pass that has not ended. The first, user1 @ mail, has 300000 of 400000 bytes processed, the second is connected with TotalBytes still 0, and the third is idle. The sum is 75 / 3, so the bar reads 25.0%. If it stays there, the user cannot see whether the first session has stalled at 75% or the second is still waiting for its sizes. With a hint on the gauge, the same state reads "Accounts at work: 2 of 3", followed by "user1 @ mail: 75.0%" and a line for the second account ending in "no size yet". The bar still reads 25.0%.

I considered putting the details into the status bar or the client log. CheckNetworkIdle already writes there, but only when it is refusing a command or when a watchdog's abort fails. Progress repeated on every call would push other text out of the status panel and fill the log. The bar's own format text has no room for several accounts. A tooltip costs no space and appears only when the user asks for it, so I set it on both ProgressBar1 and LabelGauge, since the two are shown together and either may be under the mouse.

The description of an account belongs where the loop decides that the account is working, because that test already covers all three reasons. An account in a poll session shows its percentage, or "no size yet" while TotalBytes is 0, which also avoids dividing by zero. An account with only a Session reads "mail client is logged in". That case matters because such an account keeps the network busy without any poll progress to show. What remains, for example a PollClient that still exists after Busy is cleared, reads "finishing".

The percentage would now be needed twice, once for the sum and once for the account's line, so I move the expression into a small function that both use. The order of operations stays the same: processed bytes times 100.0, divided by the total, and then divided by n at the call. The gauge's value is therefore unchanged, and the check for a nonzero TotalBytes stays in front of the call.

A pass can have many sessions open at once, and a tooltip with dozens of lines would be hard to read. I name at most ten accounts and add a last line with the number of the others. With twelve accounts at work out of twelve, the hint has the heading, ten account lines and "... and 2 more". The heading counts all twelve, so nothing is hidden by the limit.

Qt guesses whether a tooltip is rich text by looking at its first line. User names and server names come from logins and could contain a "<", so the heading, which holds only fixed words and two numbers, goes first and the whole hint is treated as plain text. The hint is set anew each time the gauge is shown, so it needs no reset when the bar is hidden: a hidden widget shows no tooltip. A tooltip already open on screen keeps its old text until the mouse rests there again, which I accept.

A test should set up one account with known byte counts and one without a total, call CheckNetworkIdle(true), and compare the tooltips of both widgets as well as the bar's format text. A second case with more than ten working accounts should pin the limit and the closing count, and a third should cover an account held only by a mail client. The return value does not depend on the new text, so callers that wait for an idle network get the same answer as today.

@@ -23,6 +23,48 @@
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Accounts the gauge's hint names; further ones are only counted.
+constexpr int kGaugeHintAccounts = 10;
+
+// How far a poll session is; asked only once its total is known.
+double PollPercent(const ClientCustomData& a)
+{
+    return double(std::uint32_t(a.ProcessedBytes)) * 100.0 / double(std::uint32_t(a.TotalBytes));
+}
+
+// An account at work as the gauge's hint names it.
+QString GaugeHintLine(const ClientCustomData& a)
+{
+    const QByteArray who = a.UserName + " @ " + a.ServerAsTyped + ": ";
+    QString what;
+    if (a.Busy && a.PollClient) {
+        if (a.TotalBytes != 0)
+            what = QString::number(PollPercent(a), 'f', 1) + QLatin1Char('%');
+        else
+            what = TPOP3ServerFilterForm::tr("no size yet");
+    } else if (a.Session) {
+        what = TPOP3ServerFilterForm::tr("mail client is logged in");
+    } else {
+        what = TPOP3ServerFilterForm::tr("finishing");
+    }
+    return QString::fromLocal8Bit(who) + what;
+}
+
+// The heading stands first: Qt looks for markup in the first line only, so
+// the names below it show as plain text.
+QString GaugeHint(const QStringList& working, std::int32_t accounts)
+{
+    QStringList lines{TPOP3ServerFilterForm::tr("Accounts at work: %1 of %2").arg(working.size()).arg(accounts)};
+    lines += working.mid(0, kGaugeHintAccounts);
+    if (working.size() > kGaugeHintAccounts)
+        lines.append(TPOP3ServerFilterForm::tr("... and %1 more").arg(working.size() - kGaugeHintAccounts));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 void TPOP3ServerFilterForm::SetupPollHandlers()
@@ -304,6 +346,7 @@
     bool busy = false;
     bool warned = false;
     double sum = 0.0;
+    QStringList working;  // a line for each account at work
     const std::int32_t n = AccountList ? AccountList->AccountCount() : 0;
     const std::uint32_t now = GetTickCount();
     for (std::int32_t i = 0; i < n; ++i) {
@@ -313,6 +356,7 @@
         // A poll session's work ends with its clean-up (the folder synced,
         // the client freed), not with its close.
         if (a->Busy || a->Session || a->PollClient) {
+            working.append(GaugeHintLine(*a));
             if (!quiet && !warned) {
                 ShowStatus(kNetworkBusyText, nullptr, 2);
                 WriteLog("One or more scheduled actions are taking place at the moment and must be "
@@ -325,8 +369,7 @@
         if (busy) {
             if (a->Busy && a->PollClient) {
                 if (a->TotalBytes != 0)
-                    sum += double(std::uint32_t(a->ProcessedBytes)) * 100.0
-                        / double(std::uint32_t(a->TotalBytes)) / n;
+                    sum += PollPercent(*a) / n;
             } else if (PollPassEnded) {
                 sum += 100.0 / n;
             }
@@ -370,6 +413,9 @@
         const float shown = static_cast<float>(sum);
         ProgressBar1->setProperty("Tag", shown);
         ProgressBar1->setFormat(QString::number(shown, 'f', 1) + QLatin1Char('%'));
+        const QString hint = GaugeHint(working, n);
+        ProgressBar1->setToolTip(hint);
+        LabelGauge->setToolTip(hint);
         if (ProgressBar1->value() < static_cast<int>(std::trunc(sum))) {
             LabelGauge->setProperty("Tag", 1);
             ProgressBar1->setValue(static_cast<int>(std::trunc(sum)));
